`tintara gallery DIR` draws every dialog template and message box on each run. Somebody working on one dialog has to redraw the whole set, and a template that fails to draw ends the run before the later pictures are made.

Add an `--only IDS` option that takes one or more ids separated by commas and draws just the dialogs and message boxes with those ids. A malformed list, or an id that belongs to no dialog or message box of the gallery, should be a usage error, raised before the folder is created. Without the option the gallery draws everything, as today.

The gallery command takes one positional argument, the folder, and its registration declares an empty option list. The first loop in `Gallery` goes through everything `resources::AllDialogTemplates()` returns, and the second goes through the whole of `kMessages`. Neither loop has a condition that skips an entry, so the amount of work is fixed, whatever the person at the keyboard actually wants to look at.

That is awkward in two situations. Somebody who adjusts the layout of one dialog wants one fresh PNG, and today gets it only together with all the others. The other situation is a failure: a picture that cannot be saved leads to a `std::runtime_error`, which leaves the loop. The templates are sorted by id, so one broken dialog hides every dialog with a higher id, and all the message boxes too, because they come afterwards. Being able to name ids helps with both cases.

I want an option rather than extra positional arguments. The command insists on exactly one positional argument, and that check stays useful because it catches a forgotten folder. `Options` already handles named values, in the forms `--name value` and `--name=value`, and `OptionSpec` carries the help line. One entry in the registration therefore makes the option both accepted and documented. The stored values are a map from name to one string, so a repeated option could not deliver several ids. A single comma-separated value fits that better.

`Options::Number` parses one unsigned number, which is not enough for a list, so `ParseIds` does the work with `std::from_chars`. It reads a number, requires either the end of the text or a comma after it, and goes on behind the comma. `std::from_chars` ignores the locale, skips no blanks and reports overflow, so I need no separate checks for those. The strictness is deliberate: a mistyped list should be refused, not half understood.

The parser returns only after it has inserted at least one id. An empty value fails at once, because there are no digits to read. This matters for the representation: `SelectedIds` returns an empty set when the option is absent, and `IsSelected` treats an empty set as "everything". Since a given option can never produce an empty set, the two meanings cannot be confused, and I do not have to pass an optional set around.

Take `tintara gallery shots --only 2117,2150`. At present the option list is empty, so `Options` throws a `UsageError` for an unknown option and nothing is drawn. With the new code the value becomes the set holding 2117 and 2150, and each loop skips the entries whose id is not in it. For `--only 2117,` the parser reads 2117, steps over the comma, finds no digits and throws a `UsageError` that quotes the list. `--only 2117-2150` is refused as well, because the character after 2117 is a minus sign and not a comma.

A well-formed id can still be wrong. If I only filtered, a typing mistake would end in a successful run with no pictures, which is the worst kind of answer. `RequireKnown` therefore looks each id up among the dialog templates, through `resources::FindDialogTemplate`, and among the entries of `kMessages`. It collects all unknown ids before it throws, so that a list with two mistakes is corrected in one go. A negative number gets through the parser, but it is then refused here, assuming that no template carries such an id.

Dialog ids and message ids come from different kinds of resource: a message's id is that of its string, while a dialog's id is that of its template. The same number could therefore exist in both tables. I let the option select both in that case. The caller asked for the id, the message files carry a `message-` prefix, and a syntax for telling the two kinds apart would be more than this need justifies.

The selection is worked out right after the check on the number of positional arguments and before `create_directories`. A usage error then leaves no empty folder behind, and it does not wait for the desktop library to load. Both tables used for the lookup belong to the program's own side, so nothing from the library is needed at that point. The check on the folder argument still comes first, so its message keeps its precedence.

In the loops the test stands at the top of the body. In the dialog loop this means that no `Dialog` is constructed for a skipped template, and no filler or page is run for it. Because `++pictures` sits further down in each body, the count covers only what is drawn. The order of drawing remains that of the tables, whatever order the ids are given in, and a repeated id is drawn once, because the ids are kept in a set.

A test should pin down that one valid dialog id yields exactly that dialog's PNG, plus a message picture if the number is also a message id. It should also check that an empty value, a trailing comma, a range and an unknown id each throw `UsageError` without creating the folder. A run without the option should still produce one picture for each template and each message. The drawing cases need the desktop library, while the refused lists can be tested without it.

@@ -1,12 +1,17 @@
 // tintara gallery DIR: every dialog template and the message boxes of the colour manager,
-// drawn by the desktop front end on Qt's offscreen platform, one PNG each.
+// drawn by the desktop front end on Qt's offscreen platform, one PNG each. With --only IDS
+// just the dialogs and message boxes of those ids are drawn.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/DesktopLibrary.h"
@@ -44,8 +49,53 @@
   return name + ".png";
 }
 
+// The ids of a list such as "2117,2150": at least one number, a single comma between two.
+std::set<int> ParseIds(const std::string& list) {
+  std::set<int> ids;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int id = 0;
+    const auto [next, status] = std::from_chars(at, end, id);
+    if (status != std::errc() || (next != end && *next != ','))
+      throw UsageError("--only takes ids separated by commas, not \"" + list + "\"");
+    ids.insert(id);
+    if (next == end) return ids;
+    at = next + 1;
+  }
+}
+
+// Throws a UsageError naming the ids that no dialog template and no message box shown has.
+void RequireKnown(const std::set<int>& ids) {
+  std::string unknown;
+  for (const int id : ids) {
+    const bool isMessage =
+        std::any_of(std::begin(kMessages), std::end(kMessages),
+                    [id](const platform::Message& message) { return message.id == id; });
+    if (isMessage || resources::FindDialogTemplate(id) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(id);
+  }
+  if (!unknown.empty()) throw UsageError("no dialog or message box has the id " + unknown);
+}
+
+// The ids given with --only; empty when the option is absent, which selects everything.
+std::set<int> SelectedIds(const Options& options) {
+  const std::optional<std::string> list = options.Value("only");
+  if (!list) return {};
+  const std::set<int> ids = ParseIds(*list);
+  RequireKnown(ids);
+  return ids;
+}
+
+bool IsSelected(const std::set<int>& selected, int id) {
+  return selected.empty() || selected.count(id) != 0;
+}
+
 int Gallery(const Context& context, const Options& options) {
   if (options.Positional().size() != 1) throw UsageError("gallery takes DIR");
+  // Before the folder is made, so that a wrong id leaves nothing behind.
+  const std::set<int> selected = SelectedIds(options);
   const std::filesystem::path folder = options.Positional()[0];
   std::filesystem::create_directories(folder);
   // The gallery draws off screen wherever it runs.
@@ -62,6 +112,7 @@
   // A dialog with sample data is drawn filled from it, a page that is registered as it opens
   // (its choices set, what it paints), the other templates as they stand.
   for (const dialogs::DialogTemplate& dialogTemplate : resources::AllDialogTemplates()) {
+    if (!IsSelected(selected, dialogTemplate.id)) continue;
     dialogs::Dialog dialog(dialogTemplate);
     const std::string path = folder / FileName(dialogTemplate.id, dialogTemplate.title);
     const dialogs::GalleryFiller* fill = dialogs::FindGalleryFiller(dialogTemplate.id);
@@ -78,6 +129,7 @@
     ++pictures;
   }
   for (const platform::Message& message : kMessages) {
+    if (!IsSelected(selected, message.id)) continue;
     const std::string path = folder / ("message-" + FileName(message.id, "Tintara"));
     if (!session->SaveMessagePicture(message, path, error)) throw std::runtime_error(error);
     ++pictures;
@@ -90,7 +142,7 @@
     "gallery",
     "draw every dialog and message box of the colour manager to PNG files",
     "DIR",
-    {},
+    {{"only", true, "IDS  draw just the dialogs and message boxes with these ids (ID,ID,...)"}},
     Gallery,
 }};
 
